While a child drags a wheel in game 5, the big wheel covers the speaker beneath it, and nothing shows whether letting go there would count as a drop. Make the dragged wheel partly see-through while a release would be judged against a speaker, without revealing whether the word is right.

During a drag, hra5HybejKolo only copies the position of the small wheel to w.velke. The big picture therefore looks the same over empty background as over a speaker, and it hides the target just when the child has to aim. The judgement goes by the centre of the wheel, so a wheel whose rim overlaps a speaker can still miss it. Nothing on screen tells these two cases apart before the release.

The hint has to agree with the judgement, so I want both to use the same target list and the same vyhodnotPad call. I can't call hra5Vyhodnceni on each move, because it also runs hra5PrictiBody for a right answer. Building the list in a small helper lets hra5HybejKolo ask the question without awarding points. Changing the speaker's own alpha would be the other obvious hint, but the big wheel is drawn over it, so fading the wheel is easier to see and also uncovers the speaker.

vyhodnotPad gives 0 when no showing speaker holds the centre, the peg number for a matching word and kJineSlovo for another word. I treat every non-zero answer alike, so the fade says only that a speaker is hit, not that the word is right. Take a showing speaker whose box spans 250 to 362 across and 126 to 238 down. With the wheel's centre at (300, 200), w.velke keeps alpha 1 today; it will get 0.7, whichever word the speaker carries. At (240, 200), outside every box, the alpha is 1 both before and after the change. A hidden speaker stays in the list for the peg numbering, but it causes no fade.

hra5HybejKolo sets the alpha on each call, in both directions, so moving off a speaker makes the wheel opaque again. The grab ends with the same call, so a value left over from an earlier drop is replaced before the wheel is drawn again. A test should pin down the alpha over a right speaker, over a wrong one, off all speakers and over a hidden one, and check that moving over a matching speaker leaves the score alone.

@@ -44,6 +44,20 @@
 }
 
 std::string nahodny(const char* prefix) { return prefix + std::to_string(plat::randomInt(1, 2)) + ".mp3"; }
+
+// The dragged big wheel over a speaker: the speaker shows through, the word stays readable.
+constexpr double kNadReproAlpha = 0.7;
+
+// The speakers as drop targets in peg order, so that an answer of vyhodnotPad is directly the
+// peg number. A mounted peg's hidden speaker stays in the list to keep that numbering.
+std::vector<CilPadu> cilePadu() {
+    std::vector<CilPadu> cile;
+    for (size_t i = 0; i < hra5.pegs.size(); ++i) {
+        const auto& repro = hra5.pegs[i].repro;
+        cile.push_back({repro->contentBounds(), repro->isVisible, hra5.hra5Schema[i].slovo});
+    }
+    return cile;
+}
 
 }  // namespace
 
@@ -266,9 +280,13 @@
     hra5HybejKolo(w);
 }
 
+// The big wheel fades wherever a drop would be judged, for a right and a wrong word alike, so
+// the fade does not give the answer away.
 void hra5HybejKolo(Hra5Wheel& w) {
     w.velke->x = w.male->x;
     w.velke->y = w.male->y;
+    const bool nadReprem = vyhodnotPad(cilePadu(), w.male->x, w.male->y, w.slovo) != 0;
+    w.velke->alpha = nadReprem ? kNadReproAlpha : 1;
 }
 
 // Undoes hra5ChytKolo as well as the move: the small wheel is opaque again and the big one is
@@ -283,16 +301,9 @@
     w.velke->isVisible = false;
 }
 
-// Targets are listed in peg order, so the answer is directly the peg number. A mounted peg's
-// hidden speaker stays in the list to keep that numbering. Pegs must stay below 20, or a right
-// drop on peg 20 would read as kJineSlovo.
+// Pegs must stay below 20, or a right drop on peg 20 would read as kJineSlovo.
 int hra5Vyhodnceni(Hra5Wheel& w) {
-    std::vector<CilPadu> cile;
-    for (size_t i = 0; i < hra5.pegs.size(); ++i) {
-        const auto& repro = hra5.pegs[i].repro;
-        cile.push_back({repro->contentBounds(), repro->isVisible, hra5.hra5Schema[i].slovo});
-    }
-    const int vysledek = vyhodnotPad(cile, w.male->x, w.male->y, w.slovo);
+    const int vysledek = vyhodnotPad(cilePadu(), w.male->x, w.male->y, w.slovo);
     if (vysledek > 0 && vysledek != kJineSlovo) hra5PrictiBody();
     return vysledek;
 }
